Building a large GIF model costs far more allocator work than its content justifies. An image takes a separate allocation for each row and needs as many calls to free them, and the block and sub-block arrays are resized to a new length on every append, which can copy the whole array each time. Tall images and long animations should be cheap to build and release: an image's rows should be obtained and released as a unit, and array growth should stop copying on nearly every append. A lone row can then no longer be freed separately. Return values, zero-filled pixels and ownership stay as they are.

I start with what an image costs today. gif_image_alloc_rows calls calloc once for the array of row pointers and then once more for each row. gif_image_free mirrors this: it loops over image->height, frees each row and then frees the array. The number of allocator calls therefore follows the height, whatever the width is, and a tall narrow image pays nearly as much in bookkeeping as it holds in pixels.

The second cost is in append_one, which serves both gif_file_append and gif_extension_append. It computes n as the old count plus one and calls realloc for exactly n pointers. Every append thus asks for a size the array has never had. Whenever the allocator cannot extend the array in place, it copies all the existing pointers. The reader allocates a block for each append, so something else probably often sits directly behind the array, and in the worst case the copying grows with the square of the count.

Both costs come from the same habit of sizing storage one element at a time, so I treat them as one job. The structures are declared in the header and other files fill and read them, so the layout of gif_image, gif_file and gif_extension has to stay. That rules out a capacity member or a separate pixel pointer, and the solution has to work with the members that exist.

For the rows, a single allocation can hold the row pointers first and the pixels directly behind them. The pixels are bytes and need no alignment, so no padding is required between the two parts. image->rows still points at an array of row pointers, and image->rows[y][x] reads as before. The zero fill still comes from calloc.

An alternative is two allocations, the pointer array and one pixel block reached through rows[0]. I reject it because the release would then depend on rows[0] still pointing at the start of the block. Code that reorders rows, for example to bring an interlaced image into display order, may swap pointers, and a swap would break that release. With everything behind image->rows, one free is right in whatever order the pointers stand.

This also removes a fragile rule. The present comment in gif_image_free says the height is the only record of how many rows exist and must not change once they are allocated. With a single allocation the release does not read the height at all, so that comment has to go. The other precondition remains: gif_image_alloc_rows still overwrites image->rows without freeing an earlier value, so its comment stays in force.

Take an image of width 3 and height 2, with 8-byte pointers. The present lines make three allocations: 16 bytes for the pointers and two rows of 3 bytes each. The release takes three calls to free. The new lines call calloc once for 2 times 11, which is 22 bytes. Row 0 starts at offset 16 and row 1 at offset 19, the last byte used is at offset 21, and one free releases it all.

Empty dimensions need care. Today a width of 0 still gives each row one byte, so every row pointer is non-null and distinct, and a height of 0 still yields a non-null array. I keep both results by using at least one byte per row and passing at least one element to calloc. Negative dimensions are still refused with 0 before anything is allocated. If the product of the two calloc arguments does not fit, calloc itself answers null, and the function returns 0 with image->rows null. The partial clean-up loop disappears, because there is no half-built state any more.

For the arrays I round the wanted size up to a power of two, with a minimum of 4 pointers. Sizes then repeat between steps. With a count of 4, an append has n equal to 5: the present code asks for 40 bytes, and the new code asks for 64. The appends that bring the count to 6, 7 and 8 ask for 64 bytes again. Building up to 1000 entries today uses 1000 different sizes, whereas the new code uses nine, from 4 pointers to 1024.

It would be tempting to skip realloc when the rounded capacity of the old count already covers n. That deduction holds only if each array has been sized by this same rule, and the model has no member that records it. An array sized exactly by other code would then be overrun. I therefore keep calling realloc on every append with the rounded size. Standard C does not promise that an unchanged size leaves the array in place, but ordinary allocators do so, which is what avoids the copies.

Rounding up must not make an append fail where it succeeds today. If the request for the rounded size is refused and that size is larger than n, I ask once more for exactly n pointers, and only a refusal of the last request made returns 0. As today, a failed realloc leaves the old array valid, and *array and *count are written only after success. An array left at the exact size is no trouble for the next append, because that call states its size again. This is another reason not to derive the capacity from the count.

The spare entries behind the count are never initialised, so nothing may read them. The loops in gif_file_free and gif_extension_free are bounded by block_count and data_block_count, which is already correct. I add a short comment at each loop, so that nobody later takes the array size for the number of items. The price in memory is modest: after rounding, fewer than half of the pointers are spare once the array has outgrown the minimum of 4.

There are two consequences to accept. First, a row can no longer be freed or reallocated on its own, and a pixel array assembled row by row elsewhere would no longer be released completely by gif_image_free. The reader obtains its rows through gif_image_alloc_rows, and I expect other code to do the same, but uses of rows outside this file still have to be checked. Second, a write slightly past the end of a row now lands in the next row, so a memory checker used with the fuzzers would catch such a mistake only at the end of the block.

A test should pin down the contract rather than the addresses. It should allocate 3 by 2, check that all six pixels are zero, write different values to both rows, swap the two pointers and release the image under a leak checker. It should also cover width 0 and height 0 with a return of 1, and a negative dimension with 0. For the arrays, it should append across the steps at 4 and 8, and check that the count and the order of all the pointers are right after each append.

@@ -4,6 +4,11 @@
  * to its free function at any stage: null pointers and zero counts are passed over. Ownership runs
  * downwards from file to blocks to images or extensions, and a successful append hands the item to
  * its new parent.
+ *
+ * Storage is sized so that a large model needs few trips to the allocator. The rows of an image are
+ * one allocation, row pointers first and pixels behind them, so a row is never freed on its own.
+ * The pointer arrays of files and extensions grow in doubling steps and may have spare room behind
+ * the entries in use; the counts alone say how many entries are valid.
  */
 #include "picture/gif_file.h"
 
@@ -14,6 +19,21 @@
 namespace {
 std::atomic<uint64_t> image_limit{gif_max_image_pixels};
 std::atomic<uint64_t> total_limit{gif_max_total_pixels};
+
+// The smallest number of pointers that a growing array asks room for.
+constexpr size_t min_array_capacity = 4;
+
+// How many pointers to ask room for when n are in use: n rounded up to a power of two, and at least
+// min_array_capacity. Where the doubled size would not fit a size_t in bytes, the answer is n.
+size_t array_capacity(size_t n) {
+  constexpr size_t most = SIZE_MAX / sizeof(void*);
+  size_t capacity = min_array_capacity;
+  while (capacity < n) {
+    if (capacity > most / 2) return n;
+    capacity *= 2;
+  }
+  return capacity;
+}
 }  // namespace
 
 void gif_set_limits(uint64_t image_pixels, uint64_t total_pixels) {
@@ -53,6 +73,7 @@
     colour_table_free(gif->screen->table);
     free(gif->screen);
   }
+  // Entries from block_count on are spare room that was never written.
   for (int i = 0; i < gif->block_count; i++) gif_block_free(gif->blocks[i]);
   free(gif->blocks);
   free(gif);
@@ -81,12 +102,9 @@
 void gif_image_free(gif_image* image) {
   if (!image) return;
   colour_table_free(image->table);
-  if (image->rows) {
-    // The height is the only record of how many rows exist, so it must not change once they are
-    // allocated.
-    for (int y = 0; y < image->height; y++) free(image->rows[y]);
-    free(image->rows);
-  }
+  // Row pointers and pixels are one allocation, so neither the height nor the order of the rows
+  // matters here.
+  free(image->rows);
   free(image);
 }
 
@@ -94,6 +112,7 @@
 
 void gif_extension_free(gif_extension* ext) {
   if (!ext) return;
+  // Entries from data_block_count on are spare room that was never written.
   for (int i = 0; i < ext->data_block_count; i++) {
     if (!ext->data_blocks[i]) continue;
     free(ext->data_blocks[i]->data);
@@ -130,33 +149,43 @@
   return 1;
 }
 
+// Makes one allocation of h row pointers followed by h runs of row_bytes zero bytes, and points
+// each row at its run. A single free of the result releases everything. Null on failure.
+static uint8_t** row_block_new(size_t h, size_t row_bytes) {
+  // Each row accounts for its pointer and its pixels. calloc multiplies the two figures itself and
+  // answers null when the product does not fit.
+  auto* rows = static_cast<uint8_t**>(calloc(h > 0 ? h : 1, sizeof(uint8_t*) + row_bytes));
+  if (!rows) return nullptr;
+  // Pixels are bytes, so they can follow the last pointer without padding.
+  auto* pixels = reinterpret_cast<uint8_t*>(rows + h);
+  for (size_t y = 0; y < h; y++) rows[y] = pixels + y * row_bytes;
+  return rows;
+}
+
 int gif_image_alloc_rows(gif_image* image) {
   if (image->height < 0 || image->width < 0) return 0;
   size_t h = static_cast<size_t>(image->height);
-  size_t w = static_cast<size_t>(image->width);
+  // Width 0 still gets one byte per row, so that the row pointers stay distinct.
+  size_t row_bytes = image->width > 0 ? static_cast<size_t>(image->width) : 1;
   // The image must have no rows yet, since an earlier array would be overwritten without being
   // freed.
-  image->rows = static_cast<uint8_t**>(calloc(h > 0 ? h : 1, sizeof(uint8_t*)));
-  if (!image->rows) return 0;
-  for (size_t y = 0; y < h; y++) {
-    image->rows[y] = static_cast<uint8_t*>(calloc(w > 0 ? w : 1, 1));
-    if (!image->rows[y]) {
-      for (size_t k = 0; k < y; k++) free(image->rows[k]);
-      free(image->rows);
-      image->rows = nullptr;
-      return 0;
-    }
-  }
-  return 1;
-}
-
-// Grows a pointer array by one entry and stores item last.
+  image->rows = row_block_new(h, row_bytes);
+  return image->rows ? 1 : 0;
+}
+
+// Stores item last in a pointer array, whose size grows in doubling steps.
 template <typename T>
 static int append_one(T*** array, int* count, T* item) {
   size_t n = static_cast<size_t>(*count) + 1;
+  size_t capacity = array_capacity(n);
+  // The model has no record of an array's capacity, so the size is stated on every call and never
+  // guessed from the count. Between two steps it is the size the array already has, which
+  // allocators normally grant in place, without a copy.
   // When realloc fails the old array is still valid, so the caller's pointer is replaced only
   // after success.
-  auto* grown = static_cast<T**>(realloc(*array, n * sizeof(T*)));
+  auto* grown = static_cast<T**>(realloc(*array, capacity * sizeof(T*)));
+  // Spare room is not essential: the append fails only if there is no room for n pointers either.
+  if (!grown && capacity > n) grown = static_cast<T**>(realloc(*array, n * sizeof(T*)));
   if (!grown) return 0;
   *array = grown;
   grown[n - 1] = item;
